Exporting a formulation database to a color database stops at the first color that can't become an item, so someone with several such colors has to fix one, export again and meet the next. The error should keep describing the first refused color in full, then also say how many other colors are refused and name the first few. With a single refused color the wording should stay as it is. A color name that holds a zero currently cuts the error text short at that zero. The zero should appear as \x00, so the whole message can be read.

`makeColorDatabase` checks its input in one pass before it makes anything. For each color it takes the name, calls `checkItemName` and then stores the result of `exportedColors` in `converted`. Nothing in that loop handles a failure, so the first `std::invalid_argument` leaves the function at once and the colors after it are never looked at.

That is correct as a guarantee, because a refused color leaves nothing behind, but it is awkward to use. Suppose a database has one color named with 35 letters "a" and a later one named with 40 letters "b". Today the export reports only the first: its name is longer than 31 characters. The user shortens that name, exports again, and only then learns about the second. With twenty long names that takes twenty rounds, although a single pass has everything it needs to find them all.

I want the pass to go on to the end and throw a single error afterwards. The exception type has to stay `std::invalid_argument`, since the public header of `FormulationDatabase` promises that type for a name that is too long and for a value that the color database file can't hold. For the value case it also promises that the first such color is named with its details. So the first refused color keeps its complete text at the front of the message, and whatever I say about the others comes after it.

For the two long names above, the new message is the present text for the 35-letter name, followed by "; 1 other color can't either: " and the second name in quotes. That second name is cut to its first 31 letters and followed by "...". If the 40-letter name is the only refused color, `text()` returns the stored error alone, so the wording is the same as today.

There are two ways to collect the refusals. I could turn both checks into functions that return a reason, or leave them throwing and catch inside the loop. I prefer to catch. The checks already produce exactly the text that I need, and their contract of throwing with a full explanation stays intact. The cost is one throw and one catch per refused color, and `kMostItems` bounds a color database at 32767 items, so even an export where every color is refused should stay tolerable. The handler takes `std::invalid_argument` only, so an allocation failure still leaves the function immediately.

Because both checks sit in the same `try` block, a color whose name and value are both unusable is counted once, with the name as its reason. That matches the order in which the checks run now. The count is of colors, not of distinct names: two refused colors that share a name both count, and that name can appear twice in the list.

The message must not grow with the database. An error that lists thousands of names helps nobody, so I name at most five others and let the count speak for the rest. With eight refused colors, the text describes the first, says that 7 other colors can't either, names five of them and ends with ", ...". With six refused colors, all five others are named and no trailing dots follow, because the comparison is strictly greater than `kMostOthersNamed`.

The names of the others also need a length limit, because being too long is one of the reasons for refusing a color. `keptLength` already cuts a text to a byte limit without ending inside a UTF-8 sequence, so I use it with `kItemNameLength` and append "..." when something was cut off. The first color's name stays whole, as it is in the present message.

Names that hold a zero need separate care. `checkItemName` puts the raw name into the message, and `what()` returns a C string, so a reader sees the text only up to that zero. For a name made of "ab", a zero and "cd", `what()` currently reads as `Color "ab` and stops, which hides the very reason for the refusal. It would also hide anything that I append after the first color's text.

I therefore pass names through a small helper, `shownName`, which writes each zero as `\x00`. The same example then reads `Color "ab\x00cd" can't become a color database item: its name holds a zero`. The printed table of the formulation database already shows control bytes in the \xHH form, so the notation is not new to users. I restrict the helper to zeros: other bytes do not cut the message short, and changing how they appear would alter texts for no benefit here. Both messages of `checkItemName` need it, since a name can be too long and hold a zero as well.

The escaping also makes it safe to copy the error through `what()` in the handler, because no zero from a refused name remains in the text. Where the name check passes and `exportedColors` refuses the value, the name has already been found free of zeros. In `add`, the name is escaped before `keptLength` sees it, which matters because `keptLength` also stops at a zero.

After the loop, the function throws if anything was refused, and this happens before `createColorDatabase` is called, so a failed export still makes no color database. When there are refusals, `converted` may hold fewer entries than there are colors. That is harmless, because the code that fills the items is reached only when nothing was refused, and then there is one entry for each color in order. A failing export now takes up to a full pass, which is the checking work that a successful export does anyway. The comment above the function should say that the pass continues past a refused color.

Tests should pin down a few things. One refused color gives today's text exactly. Two give the singular "1 other color", and seven or more give the right count, five names and the closing dots. A mix of a long name and an unusable value should report the earlier color first. A name with a zero should give a `what()` that contains `\x00` and the reason. One more case should use a long name with a multi-byte character across the 31-byte limit in second place, to check that the cut leaves valid UTF-8.

@@ -21,15 +21,31 @@
 constexpr std::size_t kMostItems = 32767;
 constexpr std::size_t kItemNameLength = sizeof(swatchbank::ColorDatabaseItem::name) - 1;
 constexpr std::size_t kItemTextLength = sizeof(swatchbank::ColorDatabaseItem::text) - 1;
+// How many refused colors an export's error names after the first one, which it describes.
+constexpr std::size_t kMostOthersNamed = 5;
+
+// The name as an error shows it: a zero, at which what() would seem to end, appears as \x00.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 void checkItemName(std::string_view name) {
   if (name.size() > kItemNameLength) {
     throw std::invalid_argument(
-        "Color \"" + std::string(name) + "\" can't become a color database item: " +
+        "Color \"" + shownName(name) + "\" can't become a color database item: " +
         "its name is longer than " + std::to_string(kItemNameLength) + " characters");
   }
   if (name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("Color \"" + std::string(name) +
+    throw std::invalid_argument("Color \"" + shownName(name) +
                                 "\" can't become a color database item: its name holds a zero");
   }
 }
@@ -88,6 +104,39 @@
   return colors;
 }
 
+// The colors that one export refuses: the first by its whole error, the others by their number
+// and the names of the first few, each cut to the length of an item's name.
+class RefusedColors {
+ public:
+  void add(std::string_view name, const char* error) {
+    if (++count_ == 1) {
+      firstError_ = error;
+      return;
+    }
+    if (count_ - 1 > kMostOthersNamed) return;
+    std::string shown = shownName(name);
+    const std::size_t kept = keptLength(shown, kItemNameLength);
+    if (kept < shown.size()) shown.replace(kept, std::string::npos, "...");
+    otherNames_ += (otherNames_.empty() ? "\"" : ", \"") + shown + "\"";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first color's error as it is when no other color is refused.
+  std::string text() const {
+    if (count_ < 2) return firstError_;
+    const std::size_t others = count_ - 1;
+    return firstError_ + "; " + std::to_string(others) +
+           (others == 1 ? " other color" : " other colors") + " can't either: " + otherNames_ +
+           (others > kMostOthersNamed ? ", ..." : "");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string firstError_;
+  std::string otherNames_;
+};
+
 struct DatabaseEnder {
   void operator()(swatchbank::ColorDatabaseInterface* database) const { database->destroy(); }
 };
@@ -95,7 +144,8 @@
 }  // namespace
 
 // Every color is converted and checked in one pass before the color database is made: a
-// refused color leaves nothing behind. The converted values wait meanwhile, 512 bytes a color
+// refused color leaves nothing behind. The pass goes on past it, so that the one error thrown
+// at its end counts every refused color. The converted values wait meanwhile, 512 bytes a color
 // (16 MiB for the most colors a color database holds); the database then takes its own copy
 // of each item, which its interface offers no way to hand over.
 swatchbank::ColorDatabaseInterface* makeColorDatabase(const detail::FormulationContent& content) {
@@ -106,11 +156,17 @@
   }
   std::vector<swatchbank::DatabaseItemColorSpaces> converted;
   converted.reserve(content.colors.size());
+  RefusedColors refused;
   for (const ColorRecord& color : content.colors) {
     const std::string_view name = content.colorName(color);
-    checkItemName(name);
-    converted.push_back(exportedColors(name, color));
+    try {
+      checkItemName(name);
+      converted.push_back(exportedColors(name, color));
+    } catch (const std::invalid_argument& error) {
+      refused.add(name, error.what());
+    }
   }
+  if (!refused.empty()) throw std::invalid_argument(refused.text());
 
   std::unique_ptr<swatchbank::ColorDatabaseInterface, DatabaseEnder> database(
       swatchbank::createColorDatabase());
